The uplink fuzz target never gives the server an application downlink to send, so any downlink it gets back is checked for its keys and counter, but not for what it carries. An application payload that is altered, moved to another port or sent twice would go unnoticed. Let the fuzzed input also queue application downlinks for the device, confirmed or not and for either receive window. Then require that a payload arriving on an application port is one the server accepted and has not sent yet, with the same port, bytes and confirmed type.

The target's opening comment states what it holds the server to: join accepts the device can take, downlinks that verify under the session's keys, and downlink counters that never repeat. At the check itself, the result of `dev.downlink(t->phy, fcnt32)` is only tested for being present. That call returns the decoded frame, with its MHDR, its port if it has one, and the decrypted payload, and all of this is thrown away. A frame with a correct MIC and a fresh counter passes whatever it contains.

Checking the content alone would achieve little, because nothing in this target queues an application payload. The server has a public `enqueue` that takes a port, a payload, a window and a confirmed flag, and sends the payload after the device's next uplink. Queued payloads probably have to share the frame with the server's own MAC commands, and they have to survive joins that replace the session. That interplay is what random sequences of joins and uplinks are good at reaching, so the input has to be able to queue downlinks between the frames it already produces.

I let a bit of `op` decide this. Bits 0 and 1 of `op` choose the frame, so bit 2 is free to mean that a downlink is queued before that step's frame is built. The alternative is another frame kind, but a step that only queues would have no uplink to answer, and giving it a number would change which frame the existing values select. With the bit, a step whose `op` has bit 2 clear reads its bytes exactly as today. A step with the bit set first reads the downlink's bytes, so saved inputs that happen to have it set take a different course. That is acceptable for a fuzz corpus, since the inputs stay valid.

Take a step that starts with the bytes 06 01 09 02 AA BB. Today `op` is 6, the byte 01 moves the clock on by 2 seconds, and 09 becomes `ch`. With the new behaviour, bit 2 of 6 is set, so 01 becomes the flags (confirmed, RX1), 09 gives port 10, 02 is the length and AA BB is the payload. Only then does the step read its clock and channel bytes. If the server later sends those two bytes on port 10 with MHDR 0xA0, `mtype_of` gives `ConfirmedDown` and the entry matches. The same payload under 0x60 is an unconfirmed downlink, finds no match and aborts.

For the expected side I keep a list of my own, `waiting`, instead of looking at the queue in `DeviceState`. Comparing the server's output with the server's own queue would miss a payload damaged on its way into that queue. An entry goes into `waiting` only when `enqueue` returns true, so a refused length or an unknown device costs nothing and is not treated as an error. Ports are kept to 1..223, the application range, so a queued payload can never be confused with MAC commands on port 0.

A match removes its entry, which makes the list a count as well as a set of allowed values. Suppose one payload is queued once and the server sends it in two downlinks with counters 4 and 5. Both verify and the counter rises, so the present checks are satisfied. Under the new check the first downlink takes the entry out and the second finds nothing, so the target aborts. If the same payload is queued twice, there are two entries and two sendings are allowed. This does not clash with confirmed downlinks, because the server's session and device state hold nothing for repeating an unacknowledged one.

I leave some expectations out on purpose. I do not require the entries to leave in order, nor every entry to leave at all, because the server may well hold back or drop a payload that does not fit the data rate. A dropped entry simply stays in `waiting`, which makes the check slightly more lenient and never wrong. I also do not compare the window used with the window asked for, since the server probably may fall back to the other one. A size limit would depend on the dwell-time setting in force, so it does not belong in this check either.

Frames without a port, and frames on port 0, skip the new check, because they carry no application data. The abort on a frame that does not verify stays as it is and still comes first, so the port and payload are only read from a frame that has passed it. The opening comment has to mention the queued downlinks and the new guarantee, since it is the target's list of promises.

The cases worth having among the seed inputs are a join, an uplink to put the session in use, and then uplinks with bit 2 set: one with a short confirmed payload, one with an empty payload, and one that queues the same bytes twice. A payload queued before a second join is also useful, because it has to come out intact under the new keys if it comes out at all.

@@ -1,19 +1,57 @@
 // The network server's joins and uplinks from a device of any band: raw
 // frames, and join requests and data uplinks built by the tests' own device
 // (independent of the server's codec, so with correct MICs), with fuzzed
-// counters, ports, payloads, MAC answers and radio settings. Every join
-// accept the server sends is one the device can take; every downlink
-// verifies under the session's keys; downlink counters never repeat.
+// counters, ports, payloads, MAC answers and radio settings, and application
+// downlinks queued between them. Every join accept the server sends is one
+// the device can take; every downlink verifies under the session's keys;
+// downlink counters never repeat; an application payload sent is one that
+// was queued and not sent before, with its port and confirmed type.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "netserver/region.h"
 #include "netserver/server.h"
 #include "node_session.h"
 #include "test_device.h"
+
+namespace {
+
+// An application downlink the server took and has not sent yet.
+struct Waiting {
+  uint8_t port = 1;
+  tdev::B payload;
+  bool confirmed = false;
+};
+
+// Queues a downlink made from the input; noted in `waiting` if the server takes it.
+void queue_downlink(netserver::Server& server, fuzz::Reader& in, std::vector<Waiting>& waiting) {
+  const uint8_t flags = in.byte();
+  Waiting w;
+  w.confirmed = flags & 1;
+  w.port = static_cast<uint8_t>(1 + in.byte() % 223);
+  w.payload = in.bytes(in.byte());
+  const netserver::Window window = (flags & 2) ? netserver::Window::Rx2 : netserver::Window::Rx1;
+  if (server.enqueue(fuzz::kDevEUI, w.port, w.payload, window, w.confirmed)) waiting.push_back(std::move(w));
+}
+
+// Takes the downlink sent (one with a port) out of `waiting`; false when it is not there.
+bool take_sent(std::vector<Waiting>& waiting, const tdev::Device::Down& down) {
+  const bool confirmed = netserver::mtype_of(down.mhdr) == netserver::MType::ConfirmedDown;
+  auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+    return w.port == *down.port && w.payload == down.payload && w.confirmed == confirmed;
+  });
+  if (it == waiting.end()) return false;
+  waiting.erase(it);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
@@ -33,9 +71,12 @@
 
   tdev::Device dev{fuzz::kDevEUI, fuzz::kJoinEUI, fuzz::app_key()};
   std::map<uint32_t, uint32_t> last_down;  // by DevAddr: the last downlink counter sent
+  std::vector<Waiting> waiting;
   uint64_t now = 1000000;
   for (int step = 0; step < 24 && !in.empty(); ++step) {
+    // Bits 0 and 1 choose the frame below; bit 2 queues a downlink before it.
     const uint8_t op = in.byte();
+    if (op & 4) queue_downlink(server, in, waiting);
     netserver::Uplink up;
     up.end_us = now += 1000000ull * (1 + in.byte());
     const uint8_t ch = in.byte();
@@ -78,7 +119,10 @@
     const netserver::DeviceState* d = server.device(fuzz::kDevEUI);
     if (!d || !d->session) abort();  // a downlink without a session
     const uint32_t fcnt32 = d->session->nfcnt_down - 1;
-    if (!dev.downlink(t->phy, fcnt32)) abort();  // not under the session's keys and counter
+    const std::optional<tdev::Device::Down> down = dev.downlink(t->phy, fcnt32);
+    if (!down) abort();  // not under the session's keys and counter
+    // Port 0 carries MAC commands, any other port a queued payload.
+    if (down->port && *down->port != 0 && !take_sent(waiting, *down)) abort();  // never queued, or sent again
     auto it = last_down.find(d->session->dev_addr);
     if (it != last_down.end() && fcnt32 <= it->second) abort();  // a counter used again
     last_down[d->session->dev_addr] = fcnt32;
